The background pool tests burn CPU while they wait: the jobs given together wake one another before all have started, and the quit test spins until the given-up job ends. These waits should sleep until their condition can hold, and the quit test should fail rather than hang.

Each job given together increments `started` and calls `allStarted.notify_all()` whatever the count is. The waiting jobs have a predicate that holds only when `started == c.jobs` or `gaveUp` is set, so a wakeup from any earlier start makes them take `mutex`, find the predicate false and sleep again. The end has the same shape: every job notifies `allFinished`, though that wait is presumably for the last job only. In the quit test, the loop around `OwnedWork::stillRunning()` calls `std::this_thread::yield()` until the count is 0. That keeps a core busy, probably competes with the ending thread for the lock behind the count, and has no bound.

I tie each notification to the count that matters: the job whose increment brings `started` to `c.jobs` notifies, and likewise for `finished`. With `c.jobs` equal to 8, the first seven starts can today cause up to 0+1+...+6 = 21 wakeups that achieve nothing, and the eighth causes the 7 that are needed. With the new lines only those 7 remain, and `allFinished` is notified once instead of 8 times. With `c.jobs` equal to 2, the first start has no one to wake, so only the extra finish notification goes.

No wakeup may be lost. Both counters change under `mutex`, and the waits use predicates, so a job that arrives after the last start sees the condition at once. The other way out of the wait, `gaveUp`, keeps its own `allStarted.notify_all()`, so a job that times out after 30 seconds still releases the rest. A job that starts after that sees `gaveUp` in its predicate and does not wait.

For the given-up job, `OwnedWork::allEndedBy()` already waits until every piece let go has ended or a deadline passes, so it fits better than a sleep inside the polling loop, which would only trade CPU time for latency. I give it 120 seconds, the bound the same test uses for its later quit wait, and assert the result: a piece that never ends then fails the test instead of hanging it. I also check that `stillRunning()` is 0 afterwards, which keeps the condition the loop established before the next job is given.

@@ -63,8 +63,9 @@
       for (int i = 0; i < c.jobs; ++i) {
         BackgroundWork::run([&] {
           std::unique_lock lock(mutex);
-          ++started;
-          allStarted.notify_all();
+          // Only the last start can end the others' wait: woken by an earlier
+          // one, they would just go back to sleep.
+          if (++started == c.jobs) allStarted.notify_all();
           if (allStarted.wait_for(lock, std::chrono::seconds(30), [&] { return started == c.jobs || gaveUp; }) &&
               !gaveUp) {
             ++sawAll;
@@ -73,8 +74,8 @@
             gaveUp = true;
             allStarted.notify_all();
           }
-          ++finished;
-          allFinished.notify_all();
+          // The test waits for the last job alone.
+          if (++finished == c.jobs) allFinished.notify_all();
         });
       }
       {
@@ -144,8 +145,12 @@
   served.get_future().wait();
 
   gate->open();
-  // The given-up thread ends by itself.
-  while (OwnedWork::stillRunning() != 0) std::this_thread::yield();
+  // The given-up thread ends by itself. The wait is bounded only so that one
+  // that never ends fails the test instead of hanging it.
+  ASSERT_TRUE(OwnedWork::allEndedBy(std::chrono::steady_clock::now() + std::chrono::seconds(120)))
+      << "the given-up job still runs";
+  EXPECT_EQ(OwnedWork::stillRunning(), 0);
+
   // A job that ends within the deadline is waited for, and nothing is given up.
   BackgroundWork::run([] {});
   BackgroundWork::letGo();
